When nothing listens at one of the simulated addresses, sim_load does not notice that the refused connections are over. It waits for the full ten-second limit even though every other speaker answered long before, and the output does not say that connections failed. A connection that cannot be made should count as finished, so that the run ends as soon as the others are done. The number of such connections should be reported on stderr. A run with a COUNT of 0 should also end at once instead of waiting out the limit. Figures for the answers that do arrive should be taken as before.

The run ends early only when `remaining` reaches zero, and the only place that decrements it is the handler for `disconnected`. Qt emits that signal when an established connection goes away. A connection that is refused goes from connecting straight back to `UnconnectedState`: the socket emits `errorOccurred`, but never `disconnected`. The present error handler answers with `socket->abort()`, which does nothing on a socket that is already unconnected. So the count for that socket is never taken down, and its `deleteLater()` is never called either.

Take 10 speakers with 3 reads each, where nothing listens at the tenth address. `remaining` starts at 30, and the 27 connections to the other nine speakers close and bring it to 3. The three refused sockets leave it there. `app.quit()` is not called from the handler, and the program sits in `app.exec()` until the 10000 ms timer fires. If nothing listens anywhere, `remaining` stays at 30, and after the same wait the only message is "sim_load: no answers". That message fits a slow simulator just as well as a missing one.

The fix belongs in the error handler, because that is the only handler here that a failed connect reaches. It has to tell two situations apart. If the socket is in `UnconnectedState` when the error arrives, the connection was never made and no `disconnected` will follow, so the socket must be counted there. If the socket is still connected, the present behaviour is right: a remote close leads to `disconnected` by itself, and any other error is turned into `disconnected` by `abort()`. Testing the state is better than listing error codes such as `ConnectionRefusedError`, since an unreachable network or an invalid address ends the same way with a different code.

Simply decrementing `remaining` on every error would be wrong. A remote close is itself reported as `RemoteHostClosedError` and is then followed by `disconnected`, so each normal answer would be counted twice and the run would quit with answers still outstanding. To make single counting explicit, I put the countdown, the `deleteLater()` and the `quit()` into one lambda, `settle`, which both handlers call. It first disconnects all signals of the socket, so a later signal from the same socket cannot reach it again. Qt keeps a running slot object alive during its call, so doing this from inside a handler is safe.

Both handlers capture `settle` by value. The copy still refers to the same `remaining` and `app`, so all sockets share one count. The `disconnected` handler keeps its check for "HTTP/1.1 200" and takes the elapsed time before it calls `settle`, so the times of real answers are measured at the same point as today. An answer with another status still counts down without a time.

There is a second trap around the event loop. A connect may fail inside `connectToHost()` itself, before `app.exec()` has started. If that happens for the last outstanding sockets, `remaining` reaches zero during the loop over the speakers, and the `quit()` has no effect because no event loop is running yet. The program would then enter `exec()` and wait out the limit after all. So the timer and `exec()` have to be skipped when `remaining` is not above zero.

The same condition covers a COUNT of 0. Today `remaining` starts at 0, no socket exists to bring it there by a decrement, and the program waits 10000 ms before it prints "sim_load: no answers" and returns 1. With the condition it prints the same message and returns the same 1, but immediately.

Ending early is only half useful if the reason stays hidden, so a separate counter, `unmade`, records the connections that failed to connect. When it is above zero, one line goes to stderr, and the summary on stdout keeps its format for anyone who reads it by script. In the example with 10 speakers, the three refused sockets bring `remaining` from 3 to 0, the run stops once the last of the 30 is over, and stderr says "sim_load: 3 of 30 connections could not be made". With nothing listening at all, it says 30 of 30, followed by the existing "no answers" message and the return value 1. A connection still pending at the time limit is not in that number, because its outcome is unknown.

A check should run against a subnet where nothing listens and expect a return well before ten seconds with the full number on stderr. A second should leave out just one speaker and expect the others' answers plus that speaker's connections in the new line. A third should pass a COUNT of 0. A run with all speakers up should print nothing extra, which also guards against double counting.

@@ -1,7 +1,8 @@
 // sim_load SUBNET COUNT [PER_SPEAKER]: how fast the simulated household answers on its own.
 // Sends PER_SPEAKER (default 3) GetVolume reads to each of COUNT speakers at SUBNET.1 …
 // SUBNET.COUNT at once, each on its own connection, and prints when all were asked and when
-// the first, the median and the last answer was complete (ms). Loopback addresses only.
+// the first, the median and the last answer was complete (ms). Connections that could not be
+// made are counted on stderr and are not waited for. Loopback addresses only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -30,12 +31,21 @@
                             "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:GetVolume "
                             "xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\"><InstanceID>0</"
                             "InstanceID><Channel>Master</Channel></u:GetVolume></s:Body></s:Envelope>";
-    // Counts down with each closed connection, whatever it answered: 10 speakers with 3 reads
-    // start at 30.
+    // Counts down once for each connection, either when it closes, whatever it answered, or when
+    // it turns out that it cannot be made: 10 speakers with 3 reads start at 30.
     int remaining = count * perSpeaker;
+    // The connections that could not be made, as when nothing listens at the address.
+    int unmade = 0;
     std::vector<qint64> done;
     QElapsedTimer clock;
     clock.start();
+    // Ends the part of one socket in the run. Its signals are cut first, so that no later one can
+    // count the same socket down again.
+    const auto settle = [&](QTcpSocket *socket) {
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        socket->deleteLater();
+        if (--remaining == 0) app.quit();
+    };
     for (int i = 1; i <= count; ++i) {
         const QString ip = args[1] + u'.' + QString::number(i);
         // "Connection: close" matters: the server's closing of the connection is what marks an
@@ -51,25 +61,39 @@
             QObject::connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
             // Nothing reads earlier, so the socket still buffers the whole answer here. An answer
             // other than 200 is counted down but gets no time.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, settle, socket] {
                 if (socket->readAll().startsWith("HTTP/1.1 200")) done.push_back(clock.elapsed());
-                socket->deleteLater();
-                if (--remaining == 0) app.quit();
+                settle(socket);
             });
-            // The remote close is the normal end and leads to `disconnected` by itself; other
-            // errors drop the connection.
-            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket](QAbstractSocket::SocketError e) {
-                if (e != QAbstractSocket::RemoteHostClosedError) socket->abort();
-            });
+            // A connection that was never made emits no `disconnected`, so it is counted down
+            // here. On an established one the remote close is the normal end and leads to
+            // `disconnected` by itself; other errors drop the connection, which leads there too.
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                [&, settle, socket](QAbstractSocket::SocketError e) {
+                    if (socket->state() == QAbstractSocket::UnconnectedState) {
+                        ++unmade;
+                        settle(socket);
+                    } else if (e != QAbstractSocket::RemoteHostClosedError) {
+                        socket->abort();
+                    }
+                });
             // Comes after the connects above, so that no signal is missed.
             socket->connectToHost(QHostAddress(ip), 1400);
         }
     }
     // The moment the last connectToHost() returned, not when the requests were written.
     const qint64 issued = clock.elapsed();
-    // Upper limit for the run; the figures then cover the answers that came in time.
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
-    app.exec();
+    // A quit() before exec() has no effect, so the event loop is not started when nothing is left
+    // to wait for: a connect may fail inside connectToHost(), and a COUNT of 0 asks nothing.
+    if (remaining > 0) {
+        // Upper limit for the run; the figures then cover the answers that came in time.
+        QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+        app.exec();
+    }
+    // On stderr, so that the summary line on stdout keeps its form.
+    if (unmade > 0) {
+        std::fprintf(stderr, "sim_load: %d of %d connections could not be made\n", unmade, count * perSpeaker);
+    }
     if (done.empty()) {
         std::fprintf(stderr, "sim_load: no answers\n");
         return 1;
